The snapshot tests check the choice of a session, the borrowing of timing and the continuation of progress one call at a time. The media service feeds each publication into the next, and an error that only builds up over several polls would go unnoticed. Please cover runs of consecutive polls: repeated, slow and jumping readings, pauses, track changes, borrowed timing, a change of source, and a paused session of each known browser. Also check which parts of the identity end a continuation, and that key() agrees with identity equality. The program's behaviour must not change.

The media service hands the snapshots of a poll to preferredSnapshot(), passes the choice through continuing() and publishes the result. That result is then the previous snapshot of the next poll, so the real behaviour is a loop. The check in continuing() covers a single turn of it: one previous snapshot, one reading, one clock advance, one published progress.

A single turn cannot show how errors accumulate. The result of continuing() carries both a progress and lastObservedAt, and the next estimate is computed from exactly that pair. If the pair were slightly inconsistent, the first publication could still look right and only the second or third would drift. I therefore want tests that feed each result back in and compare every publication of the run.

The simplest example is a source that repeats 52 s of a 60 s track while it plays, polled every 5 s. The expected publications are 52, 57, 60 and 60. The 57 comes from one elapsed interval, the first 60 is 57 + 5 cut to the duration, and the second 60 shows that the cap holds. The present single-turn check can express the step from 52 to 57, but not that the third value starts from 57 rather than from the repeated 52.

The opposite case matters just as much. A source that runs slow may report 10, 10.5, 11 and 11.5 at intervals of one second. Each reading lags the latest estimate by only 0.5 s, so each must be published unchanged. Measured from the first publication, the last reading would lag 13 by 1.5 s and would wrongly be replaced. This run pins down that the comparison uses the last publication and not an older one.

To express this I use a small helper in the anonymous namespace that owns a ManualScheduler and the last published snapshot. Its poll advances the clock, stamps the readings, chooses and publishes, in the order that the documentation of MediaSessionSnapshot gives. It contains no rule about progress itself, because a helper that computed estimates would only be compared with a second implementation of the same rule. The expected numbers stay literal in the tests.

One decision in the helper is an assumption: when a poll chooses nothing, it clears the last publication, so the next poll has no previous snapshot. The service probably does the same, but that still has to be checked there. No progress expected from a later poll depends on it. The only run that reaches this case resumes after a paused publication, and a paused previous snapshot would let the new reading through as well.

For runs with a single source a table fits best, in keeping with the data-driven style of the file. Each row holds a list of steps, and each step has a wait, a reading and the expected progress. The step type has to be declared to Qt at global scope like the other column types, so it belongs beside the existing Q_DECLARE_METATYPE lines and not in the anonymous namespace. A list of a declared type is accepted as a column without a declaration of its own.

Runs with several sources are clearer as separate slots, because they must also check which source is published. When the system session has no timing and its application repeats 50 of 200, the first two publications are 50 and 55, under the same identity. When the application's session then disappears, duration and progress both become absent. The old estimate must not fill that hole, since a reading without progress stays without one.

A change of source needs its own run because the title and artist can stay the same. The system session is published at 50, then it pauses while an application plays the same song at 3. The application must be published at 3 and not at 55, since another source is another identity. The next repeated reading of 3 then becomes 8, which proves that the new source starts an estimate of its own.

The browser run uses the identifiers returned by browserBundleIdentifiers() as its rows. This avoids a second list that could fall out of step with the set, and it exercises each member as both an owner and a source. While the tab reports, the paused system session remains and borrows 35 from it. Once the tab is gone, the paused session must not be published at all, and playing again at 2 must give 2.

The single-turn table also has a gap in what counts as the same track. In the row named new track only the title differs from the reading. A faulty comparison that looked at title alone would still pass that row. With a previous snapshot by another artist at 10 and a reading of 2 taken 5 s later, such a fault would publish 15, whereas the new row expects 2. I add matching rows for the source, for a duration one second longer and for a missing duration.

The duration needs the contrary case too. Lengths of 300.4 and 299.6 both round to 300, so they describe the same track, and a reading of 12 must give way to 15. Another row uses a duration of 12.5: the uncapped estimate would be 15, but the capped one is 12.5, so a reading of 11.75 lags it by only 0.75 s and is taken.

Publishing a result again at the same moment should change nothing. With no time elapsed the estimate equals the progress, so there is no lag, and lastObservedAt already holds the current time. Adding that comparison to the body of continuing() applies it to each row, including rows with an absent progress. It would catch a correction that is applied twice, which is precisely the kind of fault that grows in a loop.

Finally, a view keys its content on the text from key(), so that text must change exactly when the identity does. The body of identity() compares identities and their hashes, but not this text. The same expected flag can serve for both, and the row about an absent duration and 0 becomes useful here, because the two must give different texts. I also add a row with another artist and one with title and artist exchanged, which a text built without regard to field order would confuse. All new numbers are whole seconds or binary fractions where they are compared, so exact comparison remains safe.

@@ -24,6 +24,17 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<MediaSessionSnapshot>)
 Q_DECLARE_METATYPE(MediaPlaybackState)
+
+// One poll of a run with a single source: how long after the poll before it the source is read,
+// what it reports, and the progress that must be published from that.
+struct PollStep {
+    Scheduler::Duration wait;
+    MediaSessionSnapshot reading;
+    Seconds published;
+};
+using PollSteps = QList<PollStep>;
+
+Q_DECLARE_METATYPE(PollStep)
 
 namespace
 {
@@ -70,13 +81,46 @@
         identifiers.append(snapshot.sourceIdentifier);
     return identifiers;
 }
+
+// Uses the snapshots over several polls the way the media service does: each poll chooses among
+// its readings with preferredSnapshot() and publishes the choice with continuing(), and what it
+// published is the previous snapshot of the next poll.
+class PollRun
+{
+public:
+    // Moves the clock by wait, stamps the readings with the time reached and publishes. A poll
+    // that chooses nothing publishes nothing, and the next poll then has no previous snapshot.
+    std::optional<MediaSessionSnapshot> poll(Scheduler::Duration wait, Snapshots readings)
+    {
+        m_scheduler.advance(wait);
+        for (MediaSessionSnapshot &reading : readings)
+            reading.lastObservedAt = m_scheduler.now();
+        const std::optional<MediaSessionSnapshot> chosen = MediaSessionSnapshot::preferredSnapshot(readings);
+        if (chosen)
+            m_published = chosen->continuing(m_published, m_scheduler.now());
+        else
+            m_published.reset();
+        return m_published;
+    }
+
+    // The position to show once span has passed since the last poll. The clock itself stays put.
+    Seconds shownAfter(Scheduler::Duration span) const
+    {
+        return m_published ? m_published->estimatedProgress(m_scheduler.now() + span) : std::nullopt;
+    }
+
+private:
+    ManualScheduler m_scheduler;
+    std::optional<MediaSessionSnapshot> m_published;
+};
 } // namespace
 
 // Data-driven tests come in pairs: the slot ending in _data fills a table, and the slot of the
 // same name then runs once per row, reading the columns by name with QFETCH. A column name or type
 // changed in one slot must therefore be changed in the other. The helpers above build the
 // snapshots, and time comes from a ManualScheduler that moves only when a test advances it, so
-// time-based results are exact.
+// time-based results are exact. The tests whose names end in OverPolls check what several polls in
+// a row publish, each building on the one before; the others check a single step on its own.
 class MediaSessionSnapshotTest : public QObject
 {
     Q_OBJECT
@@ -235,6 +279,70 @@
         // session, not the donor's later one.
         QCOMPARE(chosen->lastObservedAt, systemSession.lastObservedAt);
         QCOMPARE(chosen->title, systemSession.title);
+    }
+
+    // The system session has no timing of its own and borrows that of its application at each poll.
+    // A borrowed position that stands still is carried on like one the session read itself.
+    void borrowedTimingOverPolls()
+    {
+        const auto systemSession = owned(session(systemSource, playing), "player");
+        const auto script = session("player", playing, 200.0, 50.0);
+        PollRun run;
+
+        const auto first = run.poll(0s, {script, systemSession});
+        QVERIFY(first);
+        QCOMPARE(first->sourceIdentifier, systemSource);
+        QCOMPARE(first->duration, Seconds(200.0));
+        QCOMPARE(first->progress, Seconds(50.0));
+
+        // The application still says 50, which lags the estimate of 55 by 5 s.
+        const auto second = run.poll(5s, {script, systemSession});
+        QVERIFY(second);
+        QCOMPARE(second->progress, Seconds(55.0));
+        QCOMPARE(second->identity(), first->identity());
+        QCOMPARE(run.shownAfter(3s), Seconds(58.0));
+
+        // Without the application's session there is nothing to borrow, and the estimate of the
+        // previous publication does not stand in for it.
+        const auto alone = run.poll(5s, {systemSession});
+        QVERIFY(alone);
+        QCOMPARE(alone->sourceIdentifier, systemSource);
+        QCOMPARE(alone->duration, Seconds());
+        QCOMPARE(alone->progress, Seconds());
+        QCOMPARE(run.shownAfter(3s), Seconds());
+    }
+
+    // Both sources describe the same song, but another source is another identity, so a change of
+    // source in either direction starts from the new source's own reading.
+    void sourceChangeOverPolls()
+    {
+        const auto systemPlaying = session(systemSource, playing, 200.0, 50.0);
+        const auto systemPaused = session(systemSource, paused, 200.0, 50.0);
+        const auto player = session("player", playing, 200.0, 3.0);
+        PollRun run;
+
+        const auto first = run.poll(0s, {systemPlaying});
+        QVERIFY(first);
+        QCOMPARE(first->sourceIdentifier, systemSource);
+        QCOMPARE(first->progress, Seconds(50.0));
+
+        // The only playing session takes over at 3, not at the 55 the system session would have
+        // reached.
+        const auto second = run.poll(5s, {systemPaused, player});
+        QVERIFY(second);
+        QCOMPARE(second->sourceIdentifier, player.sourceIdentifier);
+        QCOMPARE(second->progress, Seconds(3.0));
+
+        // From here on the estimate belongs to the new source: 3 + 5.
+        const auto third = run.poll(5s, {systemPaused, player});
+        QVERIFY(third);
+        QCOMPARE(third->sourceIdentifier, player.sourceIdentifier);
+        QCOMPARE(third->progress, Seconds(8.0));
+
+        const auto fourth = run.poll(5s, {systemPlaying});
+        QVERIFY(fourth);
+        QCOMPARE(fourth->sourceIdentifier, systemSource);
+        QCOMPARE(fourth->progress, Seconds(50.0));
     }
 
     // Timing is taken from a companion: the first candidate from a different source that has both
@@ -376,6 +484,23 @@
         // reading of 2 is a real start and is taken.
         QTest::newRow("new track") << std::optional(session("a", playing, 300.0, 10.0, QStringLiteral("Other"))) << reading(2.0)
                                    << Seconds(2.0);
+        // The title is only one part of the identity. A difference in any other part makes the low
+        // reading a real start as well.
+        QTest::newRow("previous from another source") << std::optional(session("b", playing, 300.0, 10.0)) << reading(2.0) << Seconds(2.0);
+        auto otherArtist = session("a", playing, 300.0, 10.0);
+        otherArtist.artist = QStringLiteral("Singer");
+        QTest::newRow("previous by another artist") << std::optional(otherArtist) << reading(2.0) << Seconds(2.0);
+        QTest::newRow("previous a second longer") << std::optional(session("a", playing, 301.0, 10.0)) << reading(2.0) << Seconds(2.0);
+        QTest::newRow("previous without duration") << std::optional(session("a", playing, std::nullopt, 10.0)) << reading(2.0) << Seconds(2.0);
+        // Both durations round to 300, so this is still the same track and the estimate of 15 wins.
+        QTest::newRow("durations rounding alike")
+            << std::optional(session("a", playing, 300.4, 10.0)) << session("a", playing, 299.6, 12.0) << Seconds(15.0);
+        // The reading lags the capped estimate of 12.5 by 0.75 s only. Measured against the
+        // uncapped 15 it would have given way.
+        QTest::newRow("lag measured from the capped estimate")
+            << std::optional(session("a", playing, 12.5, 10.0)) << session("a", playing, 12.5, 11.75) << Seconds(11.75);
+        QTest::newRow("previous stopped") << std::optional(session("a", MediaPlaybackState::stopped, 300.0, 10.0)) << reading(2.0)
+                                          << Seconds(2.0);
         QTest::newRow("previous paused") << std::optional(session("a", paused, 300.0, 10.0)) << reading(2.0) << Seconds(2.0);
         QTest::newRow("reading paused") << std::optional(previous) << session("a", paused, 300.0, 2.0) << Seconds(2.0);
         QTest::newRow("previous without progress") << std::optional(session("a", playing, 300.0)) << reading(2.0) << Seconds(2.0);
@@ -408,12 +533,76 @@
         // The result is stamped with the publication time even when the reading's progress is
         // taken unchanged, so 14.5 read at 4 s is published as 14.5 at 5 s.
         QCOMPARE(result.lastObservedAt, scheduler.now());
+        // Publishing the result once more at the same moment changes nothing, so no correction is
+        // applied twice when a result becomes the previous snapshot.
+        QCOMPARE(result.continuing(result, scheduler.now()), result);
         // With progress and observation time put back, the result must equal the reading: nothing
         // else is carried over from the previous snapshot.
         MediaSessionSnapshot rest = result;
         rest.progress = reading.progress;
         rest.lastObservedAt = reading.lastObservedAt;
         QCOMPARE(rest, reading);
+    }
+
+    // Each row is a run of polls of one source. The estimate at each poll starts from the progress
+    // published by the poll before it, whether that was a reading or itself an estimate.
+    void publishedProgressOverPolls_data()
+    {
+        QTest::addColumn<PollSteps>("steps");
+
+        const auto at = [](double progress, MediaPlaybackState state = playing, Seconds duration = 60.0) {
+            return session("a", state, duration, progress);
+        };
+        const auto other = [](double progress) { return session("a", playing, 60.0, progress, QStringLiteral("Other")); };
+
+        // The estimates build on one another: 52 + 5 is 57, and 57 + 5 is cut to the duration.
+        QTest::newRow("a repeated reading runs on to the duration")
+            << PollSteps{{0s, at(52.0), 52.0}, {5s, at(52.0), 57.0}, {5s, at(52.0), 60.0}, {5s, at(52.0), 60.0}};
+        QTest::newRow("without a duration nothing ends the run")
+            << PollSteps{{0s, at(52.0, playing, {}), 52.0}, {5s, at(52.0, playing, {}), 57.0}, {5s, at(52.0, playing, {}), 62.0}};
+        // Each reading lags the latest estimate by 0.5 s. The last one lies 1.5 s behind an
+        // estimate made from the first publication, which must play no part any more.
+        QTest::newRow("small lags do not add up")
+            << PollSteps{{0s, at(10.0), 10.0}, {1s, at(10.5), 10.5}, {1s, at(11.0), 11.0}, {1s, at(11.5), 11.5}};
+        QTest::newRow("readings that lag and jump") << PollSteps{
+            {0s, at(10.0), 10.0},
+            {2s, at(10.0), 12.0}, // 2 s behind 12
+            {2s, at(13.5), 13.5}, // 0.5 s behind 14
+            {2s, at(20.0), 20.0}, // ahead of 15.5
+            {2s, at(19.0), 22.0}, // 3 s behind 22
+            {2s, at(23.0), 23.0}, // exactly 1 s behind 24
+            {2s, at(57.5), 57.5}, // ahead of 25
+            {2s, at(2.0), 59.5}, // far behind 59.5
+            {2s, at(59.25), 59.25}, // 0.75 s behind the duration
+        };
+        // The minute spent paused is not added when playback goes on.
+        QTest::newRow("a pause holds the position")
+            << PollSteps{{0s, at(10.0), 10.0}, {5s, at(15.0, paused), 15.0}, {60s, at(15.0), 15.0}, {5s, at(15.0), 20.0}};
+        QTest::newRow("a step back while paused is taken")
+            << PollSteps{{0s, at(40.0), 40.0}, {1s, at(41.0, paused), 41.0}, {1s, at(5.0, paused), 5.0}, {1s, at(5.0), 5.0}, {2s, at(7.0), 7.0}};
+        // Coming back to the first track is a new start too: only the latest publication counts.
+        QTest::newRow("another track and back")
+            << PollSteps{{0s, at(40.0), 40.0}, {2s, other(1.0), 1.0}, {2s, other(1.0), 3.0}, {2s, at(0.5), 0.5}};
+        QTest::newRow("a missing progress ends the estimate")
+            << PollSteps{{0s, at(10.0), 10.0}, {5s, session("a", playing, 60.0), {}}, {5s, at(2.0), 2.0}, {5s, at(2.0), 7.0}};
+        // The durations all round to 60, so the track stays the same throughout.
+        QTest::newRow("a wavering duration") << PollSteps{
+            {0s, at(10.0, playing, 60.4), 10.0}, {5s, at(10.0, playing, 59.6), 15.0}, {5s, at(10.0, playing, 60.4), 20.0}};
+    }
+
+    void publishedProgressOverPolls()
+    {
+        QFETCH(PollSteps, steps);
+        PollRun run;
+        for (const PollStep &step : steps) {
+            const auto published = run.poll(step.wait, {step.reading});
+            QVERIFY(published);
+            QCOMPARE(published->progress, step.published);
+            QCOMPARE(published->playbackState, step.reading.playbackState);
+            QCOMPARE(published->identity(), step.reading.identity());
+            // What is shown right after the poll is the published progress itself.
+            QCOMPARE(run.shownAfter(0s), step.published);
+        }
     }
 
     // An identity tells whether two snapshots mean the same track. It consists of source, title
@@ -440,6 +629,8 @@
                                                       << track("system.nowplaying", "song", "artist", 10.0) << true;
         QTest::newRow("letter case beyond ASCII") << track("a", "ÉTÉ", "Ørsted", {}) << track("a", "été", "ørsted", {}) << true;
         QTest::newRow("another source") << track("a", "Song", "Artist", 10.0) << track("b", "Song", "Artist", 10.0) << false;
+        QTest::newRow("another artist") << track("a", "Song", "Artist", 10.0) << track("a", "Song", "Singer", 10.0) << false;
+        QTest::newRow("title and artist exchanged") << track("a", "Song", "Artist", 10.0) << track("a", "Artist", "Song", 10.0) << false;
         // An unknown duration is not the same as a known one of 0 s.
         QTest::newRow("no duration and 0") << track("a", "Song", "Artist", {}) << track("a", "Song", "Artist", 0.0) << false;
         QTest::newRow("no duration and not a number") << track("a", "Song", "Artist", {}) << track("a", "Song", "Artist", notANumber) << true;
@@ -458,6 +649,8 @@
         QFETCH(MediaSessionSnapshot, second);
         QFETCH(bool, equal);
         QCOMPARE(first.identity() == second.identity(), equal);
+        // Views key their content on this text, so it must change exactly when the identity does.
+        QCOMPARE(first.identity().key() == second.identity().key(), equal);
         // Equal identities must hash alike to work as keys in QHash or QSet. Unequal ones may
         // collide, so nothing is checked for them.
         if (equal)
@@ -559,6 +752,44 @@
         QVERIFY(value.property("sourceProcessIdentifier").isUndefined());
     }
 
+    // One row for each known browser, taken from the set itself.
+    void browserSessionOverPolls_data()
+    {
+        QTest::addColumn<QString>("browser");
+        for (const QString &browser : browserBundleIdentifiers())
+            QTest::newRow(qPrintable(browser)) << browser;
+    }
+
+    // The system session of a browser is shown with the timing of the browser's tab, stays while
+    // both are paused, and is gone once the tab no longer reports.
+    void browserSessionOverPolls()
+    {
+        QFETCH(QString, browser);
+        const auto systemSession = [&](MediaPlaybackState state) { return owned(session(systemSource, state), browser); };
+        const auto tab = [&](MediaPlaybackState state, double progress) { return session(browser, state, 100.0, progress); };
+        PollRun run;
+
+        const auto played = run.poll(0s, {tab(playing, 30.0), systemSession(playing)});
+        QVERIFY(played);
+        QCOMPARE(played->sourceIdentifier, systemSource);
+        QCOMPARE(played->progress, Seconds(30.0));
+
+        const auto held = run.poll(5s, {tab(paused, 35.0), systemSession(paused)});
+        QVERIFY(held);
+        QCOMPARE(held->sourceIdentifier, systemSource);
+        QCOMPARE(held->progress, Seconds(35.0));
+        QCOMPARE(run.shownAfter(10s), Seconds(35.0));
+
+        QVERIFY(!run.poll(5s, {systemSession(paused)}));
+        QCOMPARE(run.shownAfter(0s), Seconds());
+
+        // Playing again starts at the position read, with nothing left of the earlier run.
+        const auto again = run.poll(5s, {tab(playing, 2.0), systemSession(playing)});
+        QVERIFY(again);
+        QCOMPARE(again->sourceIdentifier, systemSource);
+        QCOMPARE(again->progress, Seconds(2.0));
+    }
+
     void browserIdentifiers()
     {
         // The identifiers are stored in lower case, so an identifier must be lowered before it is
